The send panel reads the screen only when it places itself. If a projector is unplugged, the resolution drops or another screen becomes the primary one, an open panel can be left partly or wholly out of sight. A panel built ahead of time can later open at a spot chosen for the old screen. Please make the panel follow such changes. An open panel should come back into view, moved no further than necessary, and one the teacher has moved should stay put while all of it can still be seen. A panel not yet shown should be centred again on the primary screen.

Today `plaats` asks `QGuiApplication::primaryScreen()` for its `availableGeometry()` at the moment it runs, hands that area to `Paneel::plek` with `geplaatst_`, and then sizes and moves the window. The constructor runs `pasHoogte` once and also connects it to `hoogteVeranderd`, so placement follows the height of the content. None of the constructor's connections here listens to a screen. A change of the screens therefore has no effect on the panel until its content happens to want another height.

Even a later run of `plaats` does not fully repair the position. It passes `geplaatst_` as the place so far, and `plek` is declared to move a panel only as far as it must to stay clear of the windows that cover it. That rule concerns the bands above and below those windows, so an x coordinate from a wider screen passes through unchanged. The horizontal position needs its own correction, and that correction belongs in `plaats`, because `plek` has a documented contract that its tests pin down.

The panel built ahead of time makes this more than a rare accident. `bereidVoor` builds it hidden while nothing else is going on, and it may wait a long time for a clip. A teacher who connects a projector at the start of a lesson does so in exactly that interval. The panel then carries a place that was computed for a screen layout that no longer exists.

Take a primary screen of 1920 by 1080 at the origin and a prepared panel 600 wide, without a frame yet. Centred, its left edge is at 660. If the screen becomes 1024 by 768 before the clip arrives, the present lines keep 660, so the right edge lies at 1260 and 236 pixels are out of sight. With the new behaviour the hidden panel is centred afresh and its left edge is at 212.

I want one place that hears about every relevant change. Qt reports a screen that comes with `screenAdded`, one that goes with `screenRemoved`, a new primary one with `primaryScreenChanged`, and a different usable area with `availableGeometryChanged` on the screen itself. A file-local function, `volgSchermen`, connects to all four and also subscribes to screens that appear later. It needs no new class member, so the class declaration stays as it is.

These signals tend to arrive in bursts, since a single unplugged cable can change the primary screen, the list and several geometries. The window manager probably moves windows of its own accord in the same moment. Reacting to each signal would make the panel jump between intermediate layouts. A single-shot timer of 300 milliseconds, restarted by every signal, lets the layout settle first. The timer is a child of the panel and is the context of the screen connections, so everything ends with the panel.

When the timer fires, a closed panel is left alone, because `gesloten_` is already set. A panel that is not visible forgets its place and goes through `plaats` like a new one, which centres it on the primary screen. Nobody has seen it stand anywhere yet, so there is no position worth preserving.

A visible panel deserves more care. Recentring it on every change would be simpler, but it would pull a panel from under the teacher's hands although nothing was wrong with it. If its position differs from `geplaatst_`, somebody moved it, and it stays there as long as its whole frame can be seen. Otherwise its current position becomes the starting point and `plaats` corrects it from there, so it moves only where it has to.

Whether the whole frame can be seen cannot be tested against one screen at a time, because a panel may stand across the border of two. With two screens of 1920 by 1080 side by side, a frame from x 1700 to 2299 fits in neither area, yet every pixel of it is shown. `inBeeld` therefore subtracts all usable areas from a `QRegion` of the frame and checks that nothing remains. The consequence is that a panel deliberately left partly off the edge is pulled in when the screens change, which I find acceptable.

`plaats` must also stop assuming the primary screen for a panel that already has a place. A panel brought back on a second screen would otherwise be measured against the wrong area the next time it grows. `schermVan` picks the usable area that shows most of the frame and falls back to the primary screen's when none shows any. It starts from the primary area and replaces it only for a strictly larger share, so mirrored screens of equal size still give the primary one.

The sideways correction is `inKolommen`. Suppose a second screen starts at x 1920, the teacher's panel stands at 2600, 200 with a frame 600 wide, and that screen is unplugged. The present lines do nothing in response. With the change no remaining screen shows the frame, the primary one of 1920 wide is chosen, and x is clamped to the range 0 to 1320, which gives 1320. The y of 200 goes to `plek` as it is. On a screen narrower than the frame the left edge wins, which keeps the start of the title bar in view.

An absent screen is handled at the same point as before. `schermVan` returns an empty rectangle without a primary screen, and `plaats` then sets only the size and returns. An area that Qt reports as empty now takes that path too, which seems right to me, since while all outputs are off there is no sensible place to move to. When a real screen returns, its signals start the timer again.

In `pasHoogte` the condition can stay, but its comment needs a correction. Once a panel that the teacher moved has been brought back, its position is again one that the panel chose, so it moves up as it grows just as a new panel does. This is useful on a low screen: the height is limited there, and a later growth goes through `plaats` again instead of taking its full height past the bottom edge. A moved panel that stays wholly in view keeps growing in place as it does today.

For a panel on an unchanged primary screen that is at least as wide as its frame, the result should be what it is today, because the same area and the same x reach `plek`. Tests should change the resolution of a virtual X server and wait longer than the 300 milliseconds. They should check that a hidden panel is centred on the new size, that an open one at its own place ends up inside the smaller area, that a moved one in full view keeps its position, and that a closed one does not move. A second screen would also let a test cover the frame across a border and the unplugged case.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +46,61 @@
 Website& website() {
     static GeenWebsite niemand;
     return omgeving().website ? *omgeving().website : niemand;
+}
+
+// How long the screens must have been quiet before the panel looks at them again.
+constexpr std::chrono::milliseconds schermRust{300};
+
+// The usable area of the screen that shows most of the frame `raam`; the primary
+// screen's when none shows any of it. Empty when there is no screen.
+QRect schermVan(const QRect& raam) {
+    const auto deel = [&raam](const QRect& gebied) {
+        const QSize s = gebied.intersected(raam).size();
+        return qint64(s.width()) * s.height();
+    };
+    const QScreen* eerste = QGuiApplication::primaryScreen();
+    QRect beste = eerste ? eerste->availableGeometry() : QRect();
+    const QList<QScreen*> schermen = QGuiApplication::screens();
+    for (const QScreen* s : schermen)
+        if (deel(s->availableGeometry()) > deel(beste)) beste = s->availableGeometry();
+    return beste;
+}
+
+// Whether all of the frame `raam` can be seen, also when it lies across two screens.
+bool inBeeld(const QRect& raam) {
+    QRegion buiten(raam);
+    const QList<QScreen*> schermen = QGuiApplication::screens();
+    for (const QScreen* s : schermen) buiten -= s->availableGeometry();
+    return buiten.isEmpty();
+}
+
+// `nu` moved sideways, only as far as it must, so that a frame `breed` wide stands
+// within the columns of `scherm`; at its left edge when the screen is narrower.
+QPoint inKolommen(QPoint nu, int breed, const QRect& scherm) {
+    const int laatsteX = std::max(scherm.left(), scherm.right() + 1 - breed);
+    return {std::clamp(nu.x(), scherm.left(), laatsteX), nu.y()};
+}
+
+// Runs `daarna` whenever the screens have changed: one came or went, another became
+// the primary one, or the room on one of them is different. Such changes come in
+// bursts, so it waits until they are over. Lasts as long as `wie`.
+void volgSchermen(QObject* wie, std::function<void()> daarna) {
+    auto* rust = new QTimer(wie);
+    rust->setSingleShot(true);
+    rust->setInterval(schermRust);
+    QObject::connect(rust, &QTimer::timeout, wie, std::move(daarna));
+    const auto opnieuw = [rust] { rust->start(); };
+    const auto volg = [rust, opnieuw](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, rust, opnieuw);
+    };
+    const QList<QScreen*> schermen = QGuiApplication::screens();
+    for (QScreen* s : schermen) volg(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, rust, [volg, opnieuw](QScreen* s) {
+        volg(s);
+        opnieuw();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, rust, opnieuw);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, rust, opnieuw);
 }
 
 } // namespace
@@ -72,6 +128,18 @@
         Toetsenbord::activeer(quint32(winId()));
     });
     pasHoogte();
+    volgSchermen(this, [this] {
+        if (gesloten_) return;
+        if (!isVisible()) {
+            // Nobody has seen it stand anywhere yet: centred afresh, like a new one.
+            geplaatst_.reset();
+        } else {
+            // Where the teacher put it, it stays as long as all of it can be seen.
+            if (geplaatst_ && pos() != *geplaatst_ && inBeeld(frameGeometry())) return;
+            geplaatst_ = pos();
+        }
+        plaats();
+    });
     // A question of Brimvel's, not a window of its own: no task bar entry, no minimise.
     Venster::zetBuitenTaakbalk(this);
 }
@@ -86,7 +154,8 @@
 
 void PaneelVenster::pasHoogte() {
     // Growing, the panel may reach the toolbar: it moves up as it grows, until
-    // the teacher puts it somewhere else.
+    // the teacher puts it somewhere else. Brought back into view after a change
+    // of the screens, it stands at a place of its own again.
     if (!geplaatst_ || pos() == *geplaatst_) {
         plaats();
         return;
@@ -96,16 +165,20 @@
 
 void PaneelVenster::plaats() {
     const int inhoud = std::clamp(vorm_->gewensteHoogte(), minHoogte, maxHoogte);
-    QScreen* scherm = QGuiApplication::primaryScreen();
-    if (!scherm) {
+    // A new panel goes on the primary screen, one that has a place stays on its screen.
+    const QRect scherm = schermVan(geplaatst_ ? QRect(*geplaatst_, frameGeometry().size()) : QRect());
+    if (scherm.isEmpty()) {
         setFixedSize(breedte, inhoud);
         return;
     }
     // The window manager's frame, once the window is shown.
     const QSize rand = frameGeometry().size() - size();
+    const QSize raam = QSize(breedte, inhoud) + rand;
+    // The screen may have become narrower since the panel got its place.
+    std::optional<QPoint> nu;
+    if (geplaatst_) nu = inKolommen(*geplaatst_, raam.width(), scherm);
     const QList<QRect> bezet = omgeving().bovenPaneel ? omgeving().bovenPaneel() : QList<QRect>{};
-    const QRect r =
-        Paneel::plek(QSize(breedte, inhoud) + rand, scherm->availableGeometry(), bezet, geplaatst_);
+    const QRect r = Paneel::plek(raam, scherm, bezet, nu);
     // With less room than the content wants, it scrolls.
     setFixedSize(breedte, std::clamp(r.height() - rand.height(), minHoogte, inhoud));
     move(r.topLeft());
